The live-game tests hardly notice when one player's data ends up with another. A repeated puuid is tested alone, the local player's puuid is tested in a game where nobody else has one, and a League client name display is never tried with somebody else's name. Code that mixes up players, clears too many puuids or accepts any displayed name could pass. Please extend the ranks, membership and response tests with several distinguishable players, including the same champion on both teams and a session that lacks the asked puuid. Existing expectations must remain covered.

The live-game command joins data about several players from several sources, so its most damaging mistake is to attach something to the wrong player. The tests I am looking at check many rules about one player, but much of their data is too uniform to show a mix-up. I want the data to be distinguishable wherever two players can be confused, and I want to do that without weakening an existing expectation.

The ranks loop is the first place. APuuidMetTwiceKeepsTheLaterList asks for "dup" twice in a row and expects a map of size one with one entry. That catches appending, but no other player is in the call, so it says nothing about what happens to a neighbour. It also checks only the size of the list and not its content. If the loop stored a list under the wrong puuid, this test would have no second puuid to reveal it.

I therefore want a small helper, entry_in, that builds a solo-queue answer for a given tier. A separate constant per tier would repeat the same JSON many times, while the tier is the only field that has to differ. kEntry stays as it is, because its GOLD entry already serves as one distinguishable answer.

With that helper, one new case covers ten players in ten different tiers. The puuid "in-IRON" must lead to a list of one entry whose tier is IRON, "in-BRONZE" to BRONZE, and so on. If two neighbouring lists were swapped, the map would still have ten keys with one entry each, and only the tier comparison would fail. The case also expects one request per puuid. Ten requests should stay below the point where the shared rate limiter adds a pause, which is probably so because the rate-limit test sends eleven requests and accounts for every recorded wait.

The repeated puuid gets a neighbour as well: the call becomes "dup", "between", "dup", where "dup" answers with kEntry and "between" with IRON. Under the present lines the expected result is a map of size one. Under the new lines it is a map of size two, with GOLD under "dup" and IRON under "between", and one entry in each list. I also expect a single request for "dup", because the client's cached reads keep a good answer, so the second question never reaches the server.

The game client table needs rows of another kind. The rows that match by name around "a player's game name" pass no session, so nothing there says what happens when a session exists but does not contain the asked puuid. The declaration of LocalMatch describes the puuid and the Riot ID as alternatives, so a session without the puuid must not end the search. I add that situation once for a player in the list and once for the active player. A third row has the session contain "me" while the active player is also named Faker#KR1, and there the puuid still decides.

The weakest test is the one for keep_puuid_with_its_player. Its live game has "x" on the first seat and an empty puuid on the second. When the puuid is taken back, the expected text is a lone comma, which means that both puuids are empty. An implementation that cleared every puuid in the game would produce exactly the same text. The contract of the function is to take back the asked puuid, so a bystander's puuid has to survive.

I give the live game a third seat, "z", with champion 7 on team 200. For LocalMatch::OtherPlayer without a session, the present lines expect ",", and the new lines expect the list "", "", "z". The implementation that clears everything would return three empty texts and fail. For LocalMatch::ActivePlayer the list is "x", "", "z", so the bystander is checked when the puuid is kept as well. No session in the test seats anyone at champion 7 on team 200, so there is no evidence against "z" in any row.

There is a second gap in that test. The sessions put "me" at champion 62 on team 100, or at champion 5 on team 100, so a comparison that ignored the champion would be caught. A comparison that ignored the team would not be, because no session seats somebody else at champion 62 on team 200. Both teams can pick the same champion in some game modes, so this is a real situation. The new session, mirrored, lists "me" at 62 on team 200 first and "x" at 62 on team 100 second, and "x" must keep its puuid. A search by champion alone would meet "me" first and clear the puuid wrongly.

I considered keeping the comma-joined text and only appending the third puuid. That would give "x,,z" and ",,z", which are easy to misread. Two named lists, kept and taken, state the two possible outcomes directly, and a failure prints the elements separately. Inside the same helper I compare champion and team of each seat with the untouched live game, since the call edits a copy in place and should change nothing but the puuid. I compare the fields with each other and do not turn them into text, so the check does not depend on how they are printed.

The League client check has a similar hole. Today the display key always holds "Faker", the very name that is looked for, and the only negative case with an account uses a different key. A function that, given an account, returned true as soon as any participant had a "player-name-display" object would pass all four checks. A game in which that key holds "Nobody" must give false for the account Faker, and this one case separates the two behaviours. I turn the checks into a table so that the name can also sit on the first and the last participant, and so that an account without a game name is covered. The four present checks each keep a row.

The written answer is the last place. The lines before the new case deal with empty maps, and I want a populated answer with several players beside them. Player "p" gets a solo and a flex entry, "q" gets only the flex entry and "r" an empty list, so each puuid has a different value. An unranked player must still appear, as an empty list. ParticipantRanks and the name maps are unordered, so I compare parsed parts and not raw text. One champion name contains a quotation mark, which shows that names go through JSON escaping and read back unchanged.

I leave out two cases because I cannot settle them from the contract. One is an active player with the same game name and another tag, where it still has to be checked whether the tag is compared. The other is a LocalMatch::ActivePlayer match together with a session that contradicts it. An expectation for either would be a guess. Everything else rests on the declared behaviour or on rules that the tests already express, so only the tests need to change.

@@ -50,6 +50,12 @@
 Reply limited(const char* seconds) { return Reply::json(R"({"status":{"status_code":429}})", 429).header("Retry-After", seconds); }
 
 const std::string kEntry = R"([{"queueType":"RANKED_SOLO_5x5","tier":"GOLD","rank":"II","leaguePoints":10,"wins":1,"losses":2}])";
+
+// A solo-queue list of one entry in the given tier, for tests that must tell the lists of several players apart.
+std::string entry_in(const std::string& tier) {
+    return R"([{"queueType":"RANKED_SOLO_5x5","tier":")" + tier +
+           R"(","rank":"I","leaguePoints":10,"wins":1,"losses":2}])";
+}
 
 // An empty list and a failed answer must stay distinct: "unranked" is in the map with no entries,
 // while "broken" (wrong JSON shape) and "gone" (404) are absent. Neither "broken" nor the empty
@@ -77,6 +83,26 @@
     EXPECT_EQ(server.request_count(), 0u);
 }
 
+// Ten players, each in another tier: a list stored under a neighbour's puuid shows as the wrong tier,
+// which equal answers would hide.
+TEST_F(ParticipantRanksTest, EachListStaysWithItsPuuid) {
+    const std::vector<std::string> tiers = {"IRON",    "BRONZE",  "SILVER", "GOLD",        "PLATINUM",
+                                            "EMERALD", "DIAMOND", "MASTER", "GRANDMASTER", "CHALLENGER"};
+    std::vector<std::string> puuids;
+    for (const auto& tier : tiers) {
+        puuids.push_back("in-" + tier);
+        server.route(kKrHost, kEntriesPath + puuids.back(), {Reply::json(entry_in(tier))});
+    }
+    const auto ranks = ranks_of(puuids);
+    EXPECT_EQ(ranks.size(), tiers.size());
+    for (std::size_t i = 0; i < tiers.size(); ++i) {
+        ASSERT_EQ(ranks.count(puuids[i]), 1u) << tiers[i];
+        ASSERT_EQ(ranks.at(puuids[i]).size(), 1u) << tiers[i];
+        EXPECT_EQ(ranks.at(puuids[i])[0].tier, tiers[i]);
+        EXPECT_EQ(asked(puuids[i]), 1u) << tiers[i];
+    }
+}
+
 TEST_F(ParticipantRanksTest, RateLimitedIsWaitedOutOnceThenAskedAgain) {
     // The client itself tries three times; the loop waits the answer's seconds and asks once more.
     server.route(kKrHost, kEntriesPath + "twice", {limited("7")});
@@ -107,9 +133,15 @@
 // "dup" instead of one.
 TEST_F(ParticipantRanksTest, APuuidMetTwiceKeepsTheLaterList) {
     server.route(kKrHost, kEntriesPath + "dup", {Reply::json(kEntry)});
-    const auto ranks = ranks_of({"dup", "dup"});
-    ASSERT_EQ(ranks.size(), 1u);
-    EXPECT_EQ(ranks.at("dup").size(), 1u);
+    server.route(kKrHost, kEntriesPath + "between", {Reply::json(entry_in("IRON"))});
+    const auto ranks = ranks_of({"dup", "between", "dup"});
+    ASSERT_EQ(ranks.size(), 2u);
+    ASSERT_EQ(ranks.at("dup").size(), 1u);
+    EXPECT_EQ(ranks.at("dup")[0].tier, "GOLD");
+    ASSERT_EQ(ranks.at("between").size(), 1u);
+    EXPECT_EQ(ranks.at("between")[0].tier, "IRON");
+    // the api cache answers for the second "dup"
+    EXPECT_EQ(asked("dup"), 1u);
 }
 
 // Without a second argument riotId stays unset, so such a player can be matched by summonerName
@@ -154,6 +186,18 @@
         {"no session", "me", nullptr, doc, nullptr, LocalMatch::None},
         {"an account without game name", "me", &nameless, doc, nullptr, LocalMatch::None},
         {"a player's game name", "x", &me, doc, nullptr, LocalMatch::OtherPlayer},
+        // A session that lacks the puuid does not end the search: the names are still looked at.
+        {"a player's game name beside a session", "x", &me, doc, &session, LocalMatch::OtherPlayer},
+        {"the active player beside a session", "x", &me, [&] {
+             auto d = doc;
+             d.activePlayer = game_client::ActivePlayer{"Faker#KR1"};
+             return d;
+         }(), &session, LocalMatch::ActivePlayer},
+        {"the session before the active player", "me", &me, [&] {
+             auto d = doc;
+             d.activePlayer = game_client::ActivePlayer{"Faker#KR1"};
+             return d;
+         }(), &session, LocalMatch::SessionPuuid},
         {"a player's riotId", "x", &me, [&] {
              auto d = doc;
              d.allPlayers = {player("Other"), player("Y", "Faker#KR1")};
@@ -195,16 +239,27 @@
     // the game client gave "x" to the local player (champion 62 on team 100)
     const riot::CurrentGameInfo live = [] {
         riot::CurrentGameInfo g;
-        g.participants = {seat("x", 62, 100), seat("", 1, 200)};
+        // "z" is a bystander, whose puuid must survive whatever happens to "x"
+        g.participants = {seat("x", 62, 100), seat("", 1, 200), seat("z", 7, 200)};
         return g;
     }();
-    // Works on a fresh copy of the live game, as the call edits it in place, and joins both puuids
-    // with a comma: "x," means the first seat kept it, "," that both are empty.
+    // Works on a fresh copy of the live game, as the call edits it in place, and gives the puuids in
+    // seat order. Champion and team of every seat must come through unchanged.
     auto puuids_after = [&](LocalMatch match, const riot::CurrentGameInfo* session) {
         auto g = live;
         commands::keep_puuid_with_its_player(g, "x", match, session);
-        return g.participants[0].puuid + "," + g.participants[1].puuid;
+        EXPECT_EQ(g.participants.size(), live.participants.size());
+        std::vector<std::string> puuids;
+        for (std::size_t i = 0; i < live.participants.size(); ++i) {
+            const auto& p = g.participants.at(i);
+            EXPECT_EQ(p.championId, live.participants[i].championId) << i;
+            EXPECT_EQ(p.teamId, live.participants[i].teamId) << i;
+            puuids.push_back(p.puuid);
+        }
+        return puuids;
     };
+    const std::vector<std::string> kept = {"x", "", "z"};
+    const std::vector<std::string> taken = {"", "", "z"};
     riot::CurrentGameInfo mine;
     mine.participants = {seat("x", 62, 100), seat("y", 1, 200)};
     riot::CurrentGameInfo theirs;  // the session seats "x" on the other team
@@ -214,17 +269,22 @@
     riot::CurrentGameInfo elsewhere;  // nobody of that champion and team
     elsewhere.participants = {seat("me", 5, 100), seat("x", 1, 200)};
 
-    EXPECT_EQ(puuids_after(LocalMatch::SessionPuuid, &mine), "x,");
+    riot::CurrentGameInfo mirrored;  // champion 62 on both teams, the other team's seat first
+    mirrored.participants = {seat("me", 62, 200), seat("x", 62, 100)};
+
+    EXPECT_EQ(puuids_after(LocalMatch::SessionPuuid, &mine), kept);
     // The session has "me" at champion 62 on team 100, so "x" is cleared there. It is not moved to
     // the seat on team 200, although the session names it there.
-    EXPECT_EQ(puuids_after(LocalMatch::SessionPuuid, &theirs), ",");
-    EXPECT_EQ(puuids_after(LocalMatch::SessionPuuid, &unnamed), "x,");    // no evidence against
-    EXPECT_EQ(puuids_after(LocalMatch::SessionPuuid, &elsewhere), "x,");
-    EXPECT_EQ(puuids_after(LocalMatch::ActivePlayer, nullptr), "x,");
-    EXPECT_EQ(puuids_after(LocalMatch::OtherPlayer, nullptr), ",");
+    EXPECT_EQ(puuids_after(LocalMatch::SessionPuuid, &theirs), taken);
+    EXPECT_EQ(puuids_after(LocalMatch::SessionPuuid, &unnamed), kept);    // no evidence against
+    EXPECT_EQ(puuids_after(LocalMatch::SessionPuuid, &elsewhere), kept);
+    // The champion alone does not make the seat: "me" plays 62 for the other team.
+    EXPECT_EQ(puuids_after(LocalMatch::SessionPuuid, &mirrored), kept);
+    EXPECT_EQ(puuids_after(LocalMatch::ActivePlayer, nullptr), kept);
+    EXPECT_EQ(puuids_after(LocalMatch::OtherPlayer, nullptr), taken);
     // A match on another player clears the puuid even when the session seats "x" at the local
     // player's place.
-    EXPECT_EQ(puuids_after(LocalMatch::OtherPlayer, &mine), ",");
+    EXPECT_EQ(puuids_after(LocalMatch::OtherPlayer, &mine), taken);
 }
 
 // A puuid in the game is enough without an account. Otherwise the account's game name must equal
@@ -232,14 +292,33 @@
 // another key does not count.
 TEST(LiveGameMembership, LeagueClientSource) {
     riot::AccountDto me{"me", "Faker", "KR1"};
-    riot::CurrentGameInfo game;
-    game.participants = {with_puuid("a"), with_puuid("b")};
-    game.participants[1].gameCustomizationObjects = {{"player-name-display", "Faker"}};
-    EXPECT_TRUE(commands::in_league_client_game("a", nullptr, game));
-    EXPECT_FALSE(commands::in_league_client_game("me", nullptr, game));
-    EXPECT_TRUE(commands::in_league_client_game("me", &me, game));
-    game.participants[1].gameCustomizationObjects = {{"other", "Faker"}};
-    EXPECT_FALSE(commands::in_league_client_game("me", &me, game));
+    riot::AccountDto nameless{"me", std::nullopt, "KR1"};
+    const char* const display = "player-name-display";
+    const struct {
+        const char* name;
+        std::string puuid;
+        const riot::AccountDto* account;
+        std::size_t at;  // the participant that carries the one customization object
+        const char* key;
+        const char* value;
+        bool found;
+    } cases[] = {
+        {"a puuid of the game", "a", nullptr, 1, display, "Faker", true},
+        {"a puuid of the game, the name unseen", "a", &me, 1, display, "Nobody", true},
+        {"neither puuid nor account", "me", nullptr, 1, display, "Faker", false},
+        {"the name on the first participant", "me", &me, 0, display, "Faker", true},
+        {"the name on the second participant", "me", &me, 1, display, "Faker", true},
+        {"the name on the last participant", "me", &me, 2, display, "Faker", true},
+        {"the name under another key", "me", &me, 1, "other", "Faker", false},
+        {"somebody else's name", "me", &me, 1, display, "Nobody", false},
+        {"an account without game name", "me", &nameless, 1, display, "Faker", false},
+    };
+    for (const auto& c : cases) {
+        riot::CurrentGameInfo game;
+        game.participants = {with_puuid("a"), with_puuid("b"), with_puuid("c")};
+        game.participants[c.at].gameCustomizationObjects = {{c.key, c.value}};
+        EXPECT_EQ(commands::in_league_client_game(c.puuid, c.account, game), c.found) << c.name;
+    }
 }
 
 // Fixes the order of the top-level keys by comparing raw text, since parsing would hide it. The
@@ -270,5 +349,29 @@
               std::string::npos);
 }
 
+// Several players and names in one answer. The maps are unordered, so the parsed parts are compared and
+// not the text.
+TEST(LiveGameResponse, EachValueUnderItsOwnKey) {
+    riot::LeagueEntryDto solo;
+    solo.queueType = "RANKED_SOLO_5x5";
+    solo.tier = "GOLD";
+    riot::LeagueEntryDto flex;
+    flex.queueType = "RANKED_FLEX_SR";
+    flex.tier = "IRON";
+    const commands::ParticipantRanks ranks = {
+        {"p", {solo, flex}}, {"q", {flex}}, {"r", std::vector<riot::LeagueEntryDto>{}}};
+    const std::string text = commands::write_live_game_response(
+        riot::CurrentGameInfo{}, ranks, {{62, "MonkeyKing"}, {96, "Kog\"Maw"}}, {{-4, "Flash"}, {11, "Smite"}}, "v");
+    const auto doc = json::parse(text).value();
+    const auto& written = doc.at("participantRanks");
+    EXPECT_EQ(written.size(), 3u) << text;
+    EXPECT_EQ(written.at("p"), json::parse(riot::write_league_entries({solo, flex})).value());
+    EXPECT_EQ(written.at("q"), json::parse(riot::write_league_entries({flex})).value());
+    // an unranked player is still there, with an empty list
+    EXPECT_EQ(written.at("r"), json::parse("[]").value());
+    EXPECT_EQ(doc.at("championNames"), json::parse(R"({"62":"MonkeyKing","96":"Kog\"Maw"})").value());
+    EXPECT_EQ(doc.at("spellNames"), json::parse(R"({"-4":"Flash","11":"Smite"})").value());
+}
+
 }  // namespace
 }  // namespace tavrix::test
